The singles digest in the SASLprep test cannot tell a refused code point from one that is prepared to "!", because both give the same line. The test should fail if "!" or a compatibility form of it is wrongly refused alone, with the expected digests unchanged.

Digest::Add turns each result into one line: the prepared text and a line feed, or "!" and a line feed when SaslPrep returns false. That marker is also a legitimate result. If SaslPrep accepts "!" and leaves it as it is, the line is "!\n", and if SaslPrep wrongly refuses "!", the line is again "!\n". The hash receives the same bytes, so comparing singles.Hex() with kSaslPrepSinglesDigest cannot expose that mistake. The same holds for any other single code point whose normalised form is "!".

The direct cure would be a marker that no prepared text can equal. However, the comment on Digest says that the generator computes the same digest, so a new marker would change the expected constants and the generator too. I prefer to leave the hashed lines as they are and to record the ambiguous results beside them. Add keeps the result of SaslPrep in a local variable, and when the text is accepted and out equals "!", it appends the input to a string that the test can read afterwards.

For single code points in Unicode 3.2, I expect exactly three such inputs: U+0021, the small form U+FE57 and the full-width form U+FF01. The loop goes upwards, so their UTF-8 forms are collected in that order. If all three are accepted, the collected string matches. If "!" alone is refused, the digest is still the same, but the string begins with the bytes of U+FE57 and the comparison fails. The check also works the other way: a code point that should be refused but comes out as "!" adds its own bytes to the string and fails the comparison as well.

The marked texts start with "a", so none of them should be prepared to "!" and their digest has no such ambiguity. I pin that with an empty expected string, so that the assumption is checked and not merely stated. SaslPrep is still called once per text, and the bytes passed to Sha256Update are the same, so both digest comparisons keep their present meaning.

@@ -33,13 +33,17 @@
 }
 
 // The digest the generator computes: each prepared text and a line feed, or
-// "!" and a line feed for a refused one.
+// "!" and a line feed for a refused one. A text prepared to "!" gives the same
+// line as a refused one, so the digest cannot tell them apart; those texts are
+// kept for a check of their own.
 class Digest {
 public:
     Digest() { Sha256Init(context_); }
     void Add(const std::string& text) {
         std::string out;
-        std::string line = SaslPrep(text, out) ? out + "\n" : "!\n";
+        const bool prepared = SaslPrep(text, out);
+        if (prepared && out == "!") preparedToBang_ += text;
+        std::string line = prepared ? out + "\n" : "!\n";
         Sha256Update(context_, reinterpret_cast<const uint8_t*>(line.data()), line.size());
     }
     std::string Hex() {
@@ -51,8 +55,12 @@
         return out;
     }
 
+    // The texts that were accepted and became "!", one after another.
+    const std::string& PreparedToBang() const { return preparedToBang_; }
+
 private:
     Sha256Context context_;
+    std::string preparedToBang_;
 };
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -69,6 +77,10 @@
             marked.Add(text);
         }
     }
+    // The exclamation mark, its small form and its full-width form.
+    EXPECT_EQ(singles.PreparedToBang(), Utf8(0x21) + Utf8(0xFE57) + Utf8(0xFF01));
+    // The marked texts start with "a", so none of them becomes "!".
+    EXPECT_EQ(marked.PreparedToBang(), "");
     EXPECT_EQ(singles.Hex(), kSaslPrepSinglesDigest);
     EXPECT_EQ(marked.Hex(), kSaslPrepMarkedDigest);
 }
